Copying from a detail field should give the text the field was given, but it gives what the label displays. When a text is too long and is shown with its middle cut, selecting all of it and copying yields an ellipsis where the middle should be. Line breaks are copied as paragraph separators, and zero-width spaces that belong to the text are lost. A selection should copy the matching stretch of the given text, including the hidden middle when it covers the ellipsis. After Select All, by key or menu, a middle click should paste that same text.

The field keeps two versions of its text. `setWholeText` stores the given string in `m_whole` and hands the label a display version: `withBreaks` adds zero-width spaces, and a text longer than `longestShown`, which is 2000, is first reduced to its first 1000 characters, an ellipsis and its last 1000. `selectedWholeText` never looks at `m_whole`. It takes `selectedText()` from the label and removes every `breakMark`, so despite its name it returns a cleaned-up piece of the display version.

That goes wrong in three ways. The cut is not undone, so the ellipsis goes to the clipboard as if it were part of the text. Qt reports line breaks in a label's selection as U+2029, and nothing converts them back. Finally, removing every `breakMark` also removes a zero-width space that was in the given text. The header promises that copying gives the text as it is, and the context menu already copies `wholeText()` when nothing is selected. It is odd that selecting everything first gives a worse result than selecting nothing.

I could patch the string that comes back: replace U+2029 with a newline, and put the middle back wherever an ellipsis appears. Both are guesses. A given text may contain its own ellipsis or its own U+2029, and the selected string does not say which is which. The selection's position does say so, and `QLabel` provides it through `selectionStart()`. I therefore translate the two ends of the selection into positions in `m_whole` and slice that string. Whatever is copied is then always a literal stretch of what the field was given.

The translation needs no stored table, which also means no new member in the class. The displayed string is the cut text with marks inserted, so walking both strings in parallel tells me which marks were inserted: a `breakMark` is an addition when the cut text has a different character at that point. If an inserted mark stands right beside one from the given text, it does not matter which of the two I skip, because they are identical. The walk covers at most 2001 characters of cut text plus the marks, so repeating it for each end of the selection costs little.

A position in the cut text then becomes one in the whole text. Up to 1000 the two are equal. Beyond that I count from the end, because the tail is aligned with the end of the whole text. A selection that ends just after the ellipsis therefore ends where the tail begins, and one that starts just before it starts at 1000. To keep display and translation from disagreeing about the cut, `setWholeText` and the translation must get the cut text from the same function.

Take a text of 3000 characters, all of it selected. Today the copy has 2001 characters: the first 1000, the ellipsis and the last 1000. With the translation the start is 0, and the end is position 2001 of the cut text, which becomes 3000 minus 0, so all 3000 characters are copied. If the selection runs from character 990 of the cut text to just after the ellipsis, the end is 1001, which becomes 3000 minus 1000, or 2000. The copy is the given text from 990 up to 2000. Selecting the ellipsis alone copies exactly the 1000 hidden characters.

An ordinary name must behave as it does now. `php::strlen` is displayed with one mark after the `::`, so `strlen` starts at position 6 of the display. The walk skips the mark and arrives at 5 in the given text, the end at 12 becomes 11, and the copy is `strlen`, the same as today. For `a`, a newline and `b`, fully selected, today's copy has U+2029 in the middle, while the slice has the newline.

Carriage returns need care. The text document behind the label turns a carriage return followed by a newline into one paragraph break, so the pair takes two characters in `text()` but only one cursor position. The walk has to count it as one position and two characters. The same fact affects the menu's Select All, which passes `text().size()` as the length. With such a pair that length goes past the end of the document, and Qt probably refuses the selection, so I subtract the number of pairs.

The text for a middle click is the other half of the job. `mouseReleaseEvent` already replaces what the label offers with `selectedWholeText()`, but the two Select All routes do not. On the key, the label probably offers its own selection with the breaks still in it; from the menu, `setSelection` probably offers nothing. I want one small helper that all three call, so the `supportsSelection()` check stays in one place. It ignores empty text, which covers a click that selects nothing. It also means that a selection consisting only of an inserted mark no longer replaces the middle-click text with an empty string.

For other keys I leave that selection alone. Offering it again after any key press would take it away from another application merely because the field still has something selected. `selectedWholeText` also has to return an empty string when nothing is selected, since the helper's callers no longer check `hasSelectedText()` themselves.

Tests should set a selection, send the copy key and compare the clipboard with a slice of the given string. Useful cases are a 3000-character text selected in full, a selection that ends on either side of the ellipsis, a text with a newline, one with a carriage return and newline pair, and one that contains its own zero-width space. A text of exactly 2000 characters should show no cut and copy unchanged. What the field displays and what `wholeText()` returns stay the same, so the existing comparisons on `wholeText()` are unaffected.

@@ -14,6 +14,47 @@
 // A text longer than this, which no profiler writes but a file may hold,
 // shows its start and its end: laying out more would stall the window.
 constexpr qsizetype longestShown = 2000;
+
+// What stays on each side of the ellipsis in a text that is cut.
+constexpr qsizetype shownHalf = longestShown / 2;
+
+// What the field shows of `whole`, before the breaks go in.
+QString cutText(const QString &whole)
+{
+    if (whole.size() <= longestShown)
+        return whole;
+    return whole.first(shownHalf) + QChar(0x2026) + whole.last(shownHalf);
+}
+
+// The place in `whole` of a cursor at `position` in a label that shows
+// `broken`, which is the cut text with its breaks.
+qsizetype wholePosition(const QString &whole, const QString &broken, qsizetype position)
+{
+    const QString cut = cutText(whole);
+    qsizetype at = 0;
+    qsizetype cursor = 0;
+    for (qsizetype in = 0; in < broken.size() && at < cut.size() && cursor < position; ++in, ++cursor) {
+        // A break the text did not have itself.
+        if (broken[in] == breakMark && cut[at] != breakMark)
+            continue;
+        // The label makes one paragraph break, one position, of "\r\n".
+        if (broken[in] == u'\r' && in + 1 < broken.size() && broken[in + 1] == u'\n') {
+            ++in;
+            ++at;
+        }
+        ++at;
+    }
+    // Past the cut, the end of the text is what the two have in common.
+    return at <= shownHalf ? at : whole.size() - (cut.size() - at);
+}
+
+// Makes `text` what a middle click pastes, where the platform has that.
+void offerSelection(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    if (clipboard->supportsSelection() && !text.isEmpty())
+        clipboard->setText(text, QClipboard::Selection);
+}
 
 } // namespace
 
@@ -64,12 +105,7 @@
 void DetailField::setWholeText(const QString &text)
 {
     m_whole = text;
-    if (text.size() <= longestShown) {
-        setText(withBreaks(text));
-        return;
-    }
-    const qsizetype half = longestShown / 2;
-    setText(withBreaks(text.first(half) + QChar(0x2026) + text.last(half)));
+    setText(withBreaks(cutText(text)));
 }
 
 QString DetailField::wholeText() const
@@ -79,7 +115,14 @@
 
 QString DetailField::selectedWholeText() const
 {
-    return selectedText().remove(breakMark);
+    if (!hasSelectedText())
+        return QString();
+    // Taken from the text given: the label has breaks in it, and maybe a cut.
+    const QString shown = text();
+    const qsizetype from = selectionStart();
+    const qsizetype start = wholePosition(m_whole, shown, from);
+    const qsizetype end = wholePosition(m_whole, shown, from + selectedText().size());
+    return m_whole.sliced(start, end - start);
 }
 
 void DetailField::keyPressEvent(QKeyEvent *event)
@@ -90,6 +133,9 @@
         return;
     }
     QLabel::keyPressEvent(event);
+    // In place of the label's own offer, which has the breaks in it.
+    if (event->matches(QKeySequence::SelectAll))
+        offerSelection(selectedWholeText());
 }
 
 void DetailField::contextMenuEvent(QContextMenuEvent *event)
@@ -98,7 +144,12 @@
     QAction *copy = menu.addAction(tr("&Copy"), this,
         [this] { QApplication::clipboard()->setText(hasSelectedText() ? selectedWholeText() : wholeText()); });
     copy->setShortcut(QKeySequence::Copy);
-    menu.addAction(tr("Select All"), this, [this] { setSelection(0, int(text().size())); });
+    menu.addAction(tr("Select All"), this, [this] {
+        // "\r\n" is one position in the label.
+        const QString shown = text();
+        setSelection(0, int(shown.size() - shown.count(QStringLiteral("\r\n"))));
+        offerSelection(selectedWholeText());
+    });
     menu.exec(event->globalPos());
 }
 
@@ -106,7 +157,5 @@
 {
     QLabel::mouseReleaseEvent(event);
     // The selection a middle click pastes.
-    QClipboard *clipboard = QApplication::clipboard();
-    if (clipboard->supportsSelection() && hasSelectedText())
-        clipboard->setText(selectedWholeText(), QClipboard::Selection);
+    offerSelection(selectedWholeText());
 }
